The text helpers can only set a single line. A string with a newline in it, such as a maker's name above a place name, comes out as one run on one baseline, so a style has to measure and place each line itself. Let centred text and text turned with the dial treat each newline as a line break, with lines one font height apart and each centred on its own ink. Centred text should have the ink of the whole block centred on the given point. For turned text the first line keeps the given baseline and later lines step towards the centre. Text without a newline must stay where it is today.

The two functions that build text outlines, text_path_centred and radial_text_path, work the same way today. Each calls cairo_text_extents once on the whole string, moves the pen to one point, and calls cairo_text_path once. Cairo's simple text calls have no notion of a line break, so a newline is just one more character on the same baseline. Depending on the font it probably shows as an empty box or as nothing, but it never starts a second line.

That makes two-line inscriptions awkward for a style. The author has to call the helper twice and choose two y values by hand. Because text_path_centred centres ink and not baselines, those values depend on the glyphs: a descender in one string moves that line's baseline relative to its neighbour. The helper hides exactly the measurements that the caller would need to get even spacing.

A newline in the string is the natural way to ask for this. The signatures already take a plain utf8 string, so no caller has to change and no further parameter is needed. A separate function for blocks of text would duplicate the filled, outlined and turned forms, whereas a newline works in all three. The newline byte also never occurs inside a multi-byte UTF-8 character, so a plain byte search finds the breaks safely.

I put the splitting and measuring into one local helper, measure_text. It returns a TextBlock: the lines, each with its own ink extents and its baseline's distance below the first one, plus the top and height of the ink of all lines together. Both path functions need the lines, but only text_path_centred needs the combined ink. Keeping the measurement in one place means that the two functions cannot disagree about what a line is.

For the distance between baselines I use the height from cairo_font_extents, which is the spacing the font itself recommends. The alternative is to stack the ink boxes with a fixed gap, but then a line with a descender would push the next one further away and the spacing would look uneven. With the font's height, baseline number n sits n font heights below the first, whatever the glyphs are.

Horizontal centring stays per line. Each line subtracts its own x_bearing and half its own width, just as the whole string does now, so a short line sits in the middle under a long one. Vertical centring has to consider the block: text_path_centred places the combined ink box around y and derives the first baseline from it. Centring the font's line boxes instead would break the existing promise that it is the ink that sits on the point.

A worked case shows the single-line result. Take a string whose extents are x_bearing 1, width 10, y_bearing -8 and height 8, placed at (0, 0). The present code moves the pen to 0 - 1 - 5 = -6 and 0 + 8 - 4 = 4. In the new code the block has one line at baseline 0, inkTop is -8 and inkHeight is 8, so the first baseline is again 4 and the pen again starts at -6.

I want that equality to be exact and not merely close, because these helpers feed finished artwork. If the height were always computed as bottom minus top, rounding could shift it by a tiny amount. So add_ink takes the first line that has ink as measured, and only later lines go through the bottom and top arithmetic. For the same reason radial_text_path keeps its own order of terms in the pen's x position, even though this leaves two similar loops in the code.

Now two lines with a font height of 12, both with y_bearing -8 and height 8, centred on y 0. Today both words share one baseline at 4, with the newline between them. In the new code the second line's ink runs from 4 to 12 below the first baseline, so inkTop is -8 and inkHeight is 20. The first baseline becomes 0 + 8 - 10 = -2 and the second becomes 10. The ink then spans -10 to 10, which is centred.

Blank lines need a decision. A line with no ink, whether empty or made of spaces, still takes up its font height, so an empty line in the middle leaves a gap. It does not extend the ink box, however, so a trailing newline does not move the text: the first example with a newline at its end still gets its baseline at 4. An empty string gives one empty line with no ink, so the pen still moves to the given point and nothing is drawn, as now.

The turned text differs in its vertical rule. Its y is a baseline and not a centre, so the first line has to stay at y. In the turned frame the feet point towards the centre, which means that growing y is the inward direction and later lines naturally step inwards. The style that sets Roman numerals at x 1.2 passes a baseline of this kind, and its numerals are probably all single-line. With y at -100 and a font height of 12, a second line lands at -88.

The measurement in radial_text_path must stay after cairo_rotate. The extents are taken in the turned frame today, and font hinting may make metrics depend on the matrix, so measuring before the rotation could shift existing text slightly. Calling measure_text at the same point as the old extents call avoids that, and the saved matrix is restored after the last line just as before.

show_text_centred needs no logic of its own, because it clears the path, lets text_path_centred build it, and fills once. That single fill is worth a comment: with several lines in one path, a translucent source is applied once even where a descender touches the line below. The overview comment at the top also has to mention line breaks, since it currently says only that text helpers centre by ink extents.

A test should compare the path of a plain string with the position that its own extents give, in both functions, and check that a trailing newline does not move centred text. It should also check that the path extents of a two-line string are centred on the requested y within a small tolerance, and that each line is centred on x. For turned text at turns 0, the first line's path should match that of the same line set alone. The one visible change is for strings that contain a newline, and no style probably passes one now, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the drawing helpers the styles share. Canvases open with the origin on the centre of
  * the dial or pivot pixel, are drawn through their cairo context, and are handed back by
  * close_canvas, which frees the context. Path helpers add sub-paths about that origin using dial_x
- * and dial_y, whose turns run clockwise from 12 o'clock, and text helpers centre by ink extents.
+ * and dial_y, whose turns run clockwise from 12 o'clock. Text helpers centre each line by its ink
+ * extents and start a new line at every '\n', one font height below the one before.
  * The shadow functions read the current path and paint through a blurred mask, dither edits a
  * finished surface in place, and the gradient builders return new patterns that use_pattern
  * installs and releases.
@@ -178,6 +179,69 @@
     fill_circle(cr, 0, 0, radius);
 }
 
+namespace {
+
+// One line of a text, without its line break.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    // How far its baseline lies below the first line's.
+    double baseline;
+};
+
+// A text split into lines and measured in the context's current font.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    // The ink of all lines together, measured from the first baseline; above it is negative.
+    double inkTop = 0;
+    double inkHeight = 0;
+};
+
+// Grows the block's ink to take in one more line. A line without ink, empty or only spaces,
+// leaves it as it is.
+void add_ink(TextBlock &block, const TextLine &line)
+{
+    if (line.ink.height <= 0)
+        return;
+    const double top = line.baseline + line.ink.y_bearing;
+    if (block.inkHeight <= 0) {
+        // The first ink is taken as measured, so rounding cannot move a one-line text.
+        block.inkTop = top;
+        block.inkHeight = line.ink.height;
+        return;
+    }
+    const double bottom = std::max(block.inkTop + block.inkHeight, top + line.ink.height);
+    block.inkTop = std::min(block.inkTop, top);
+    block.inkHeight = bottom - block.inkTop;
+}
+
+TextBlock measure_text(cairo_t *cr, const char *utf8)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const std::string text(utf8);
+    TextBlock block;
+    size_t start = 0;
+    while (true) {
+        // The byte '\n' never occurs inside a multi-byte UTF-8 character, so a plain search does.
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        TextLine line;
+        line.text = text.substr(start, last ? end : end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        // Blank lines take up their height too: with a font height of 12 the baselines are 0, 12,
+        // 24 and so on.
+        line.baseline = block.lines.size() * font.height;
+        add_ink(block, line);
+        block.lines.push_back(line);
+        if (last)
+            return block;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void select_font(cairo_t *cr, const char *family, double size, bool bold, bool italic)
 {
     cairo_select_font_face(cr, family, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -187,17 +251,23 @@
 
 void text_path_centred(cairo_t *cr, const char *utf8, double x, double y)
 {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8, &e);
-    // Subtracting the bearings places the ink box's corner, not the pen origin, at the point; half
-    // the size then centres it. An ink box 10 wide with x_bearing 1 starts the pen at x - 6.
-    cairo_move_to(cr, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2);
-    cairo_text_path(cr, utf8);
+    const TextBlock block = measure_text(cr, utf8);
+    // Vertically the ink of the whole block is centred. Two lines 12 apart, each with ink 8 high
+    // standing on its baseline, have 20 of ink and baselines at y - 2 and y + 10.
+    const double baseline = y - block.inkTop - block.inkHeight / 2;
+    for (const TextLine &line : block.lines) {
+        // Subtracting the bearing places the ink box's left side, not the pen origin, at the
+        // point; half the width then centres it. An ink box 10 wide with x_bearing 1 starts the
+        // pen at x - 6.
+        cairo_move_to(cr, x - line.ink.x_bearing - line.ink.width / 2, baseline + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
 }
 
 void show_text_centred(cairo_t *cr, const char *utf8, double x, double y)
 {
-    // Clears any leftover path so only the text is filled.
+    // Clears any leftover path so only the text is filled. All its lines share one fill, so a
+    // translucent source is not applied twice where they touch.
     cairo_new_path(cr);
     text_path_centred(cr, utf8, x, y);
     cairo_fill(cr);
@@ -216,10 +286,13 @@
     cairo_save(cr);
     // The path is kept in device space, so restoring the matrix keeps the turned outline in place.
     cairo_rotate(cr, turns * 2 * M_PI);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8, &e);
-    cairo_move_to(cr, -e.x_bearing - e.width / 2 + x, y);
-    cairo_text_path(cr, utf8);
+    // Measured in the turned frame, where y grows towards the centre: the first line's baseline is
+    // at y and the following lines step inwards.
+    const TextBlock block = measure_text(cr, utf8);
+    for (const TextLine &line : block.lines) {
+        cairo_move_to(cr, -line.ink.x_bearing - line.ink.width / 2 + x, y + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
